A JSON header file with a key such as "client", "Project Name" or the Chinese caption "委托单位" is refused with the full list of valid keys, and the user has to find the right one there. When a refused key differs from a member name or its caption only in letter case, blanks, hyphens or underscores, the message should also say which member is probably meant. Such keys must still be refused.

HeaderFromJson looks up each key with `key == f.key`, so the comparison is exact. Any other key ends in one message: the key, the words "is not a header member", and the list of valid keys. That is correct but unhelpful for the likeliest mistakes. Someone who fills in a header file probably works from the captions on the report header page or the printed report, and those captions often differ from the member names. PointLocation, for example, has the English caption "Measure Point Location", and Client has "委托单位".

I keep the exact lookup and only extend the refusal. Accepting the near matches would be shorter for the user, but then "client" and "Client" in one object would both name the same member, and one value would silently replace the other. It would also widen the set of files the tool takes, while the declared contract is that anything but header members with string values is refused. An edit distance is another option, but it needs a threshold and can propose a wrong member. Comparing folded texts proposes a member only when the letters really agree.

Each HeaderField already carries its key and its two captions, `box` and `label`, in both languages, so no new table is needed. Folding puts ASCII letters in lower case and drops blanks, underscores and hyphens. All other bytes stay untouched, so Chinese captions compare byte for byte. Dropping blanks also matters for the label "标    高", which is padded with blanks and should match whether or not the user copies the padding. An empty key folds to an empty text, which matches no key or caption, so it gets no suggestion.

Take {"client": "x"}. Today the message is `"client" is not a header member; valid keys: ` followed by the list. With the change, the same text is followed by `; did you mean Client?`. The key "Measure Point Location" folds to "measurepointlocation", which equals the folded caption of PointLocation, so that member is proposed. The key "Customer" matches nothing, and its message stays exactly as it is now. I put the suggestion at the end so that the existing wording remains an unbroken prefix for anything that searches for it, and because the end of a long line is easy to spot.

The function still returns false for every such key, so the commands that read a header file through ReadHeaderFile keep treating it as invalid. A test should pin down that "client", "test_number" and "委托单位" are refused and that their messages end by naming Client, TestNumber and Client. It should also check that an unrelated key gets no "did you mean", and that a correctly spelled key with a string value is still accepted.

@@ -322,6 +322,33 @@
     w.EndObject();
 }
 
+// A key or caption in the form compared for a suggestion: ASCII letters in lower case, blanks,
+// underscores and hyphens left out. Other bytes, UTF-8 sequences included, stay as they are.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The header member a refused key probably means: the one whose key or caption, in either
+// language, is the same once folded. nullptr when there is none.
+const HeaderField* LikelyHeaderField(std::string_view key)
+{
+    const std::string wanted = Folded(key);
+    for (const HeaderField& f : kHeaderFileOrder) {
+        for (const std::string_view name : {std::string_view(f.key), f.box.zh, f.box.en, f.label.zh, f.label.en}) {
+            if (wanted == Folded(name))
+                return &f;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Members go in sorted key order to match dump(2): ev2Count, ev2Points, header (project files
@@ -394,6 +421,10 @@
                                         [&key](const HeaderField& f) { return key == f.key; });
         if (field == kHeaderFileOrder.end()) {
             error = "\"" + key + "\" is not a header member; valid keys: " + keys;
+            // A near miss is still refused; the message only names the member it resembles.
+            // Example: "client" and "委托单位" both end in "; did you mean Client?".
+            if (const HeaderField* likely = LikelyHeaderField(key))
+                error += std::string("; did you mean ") + likely->key + "?";
             return false;
         }
         // Numbers, null, arrays and objects are refused: {"TestNumber": 3} fails, while
